The repair test that runs beside the untouched copies checks the restored database only by the number of rows in its table T. A repair that kept the row count but lost or changed the rows' values would pass. It should also confirm that the restored file, and the old file moved aside under the dated name, still hold the same records. Keeping the users' data is the purpose of a repair.

Today linhasDE starts isql-fb on a database, sends a single SELECT that puts 'N=' in front of COUNT(*), and returns the number it finds after that mark. The restored fV2FDB.FDB is accepted when that number is 100. For the old file under the dated name, the neighbouring check compares only its size, because gfix has marked it. Neither check looks at an ID or a NOME, so the test says little about the data itself.

Two examples show the gap. If row 7 came back with an empty NOME, linhasDE would still return 100 and the check would pass. If row 100 were lost and a stray row 101 took its place, the count would again be 100. With the records read in ID order, the first case gives "7=" where "7=linha 7" is expected, and the second ends in a line for 101 instead of "100=linha 100". A NULL in NOME makes the whole concatenation NULL, so that record drops out of the text, and the comparison fails there too.

I could give linhasDE a WHERE condition and count the rows whose NOME matches their ID. That is shorter, but a failure would only report 99 instead of 100. Comparing the records as text, one per line, shows which record differs. I use std::string for both sides because gtest can print it readably. Reading the records needs the same isql-fb process, user and timeout as counting them, so I move that part into saidaISQL and let both readers call it. linhasDE keeps its behaviour: when isql-fb does not finish in 60000 ms, the output is empty, the 'N=' mark is not found, and the result is still -1.

The output of isql-fb needs some care, since it carries column headings and pads values with blanks. Each record therefore ends in '|', and the expression picks out digits, '=' and the text up to that bar. A heading line of equals signs has no digits before it, so it does not match. If isql-fb gives nothing, registrosDE returns an empty text, which cannot equal the hundred expected lines. The expected text has to follow the wording bancoMODELO uses for NOME, so registrosMODELO says so in its comment; whoever changes one must change the other.

The new checks belong right after the existing row count. The size comparison of the moved-aside file has already run by then, which matters because attaching to a database can alter its header. The copies in OLD and Dia_x are not opened, so their digests remain meaningful. The test should pin down that both the restored file and the old one yield exactly the model's records. I expect this to hold for the program as it stands, since the model is an undamaged database and gfix should have no record to discard.

@@ -54,17 +54,39 @@
   return Arquivo;
 }
 
-// The rows of T as isql-fb counts them; -1 when it cannot.
-int linhasDE(const QString& Banco) {
+// What isql-fb writes for one statement on the database; empty when it does not end.
+QString saidaISQL(const QString& Banco, const QByteArray& Comando) {
   QProcess p;
   QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
   e.insert("ISC_USER", kTestUser);
   p.setProcessEnvironment(e);
   p.start("isql-fb", {"-q", Banco});
-  p.write("SELECT 'N=' || COUNT(*) FROM T;\nQUIT;\n");
+  p.write(Comando + ";\nQUIT;\n");
   p.closeWriteChannel();
-  if (!p.waitForFinished(60000)) return -1;
-  const QString Saida = QString::fromUtf8(p.readAllStandardOutput());
+  if (!p.waitForFinished(60000)) return QString();
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The records of T in the order of ID, one "ID=NOME" per line; empty when isql-fb
+// cannot read them.
+std::string registrosDE(const QString& Banco) {
+  const QString Saida = saidaISQL(Banco, "SELECT ID || '=' || NOME || '|' FROM T ORDER BY ID");
+  const QRegularExpression Registro("(\\d+=[^|\\n]*)\\|");
+  QStringList Registros;
+  for (auto i = Registro.globalMatch(Saida); i.hasNext();) Registros.append(i.next().captured(1));
+  return Registros.join('\n').toStdString();
+}
+
+// The same text for the records as bancoMODELO writes them.
+std::string registrosMODELO() {
+  QStringList Registros;
+  for (int i = 1; i <= 100; ++i) Registros.append(QStringLiteral("%1=linha %1").arg(i));
+  return Registros.join('\n').toStdString();
+}
+
+// The rows of T as isql-fb counts them; -1 when it cannot.
+int linhasDE(const QString& Banco) {
+  const QString Saida = saidaISQL(Banco, "SELECT 'N=' || COUNT(*) FROM T");
   const int i = Saida.indexOf("N=");
   return i < 0 ? -1 : Saida.mid(i + 2).section(QRegularExpression("\\s"), 0, 0).toInt();
 }
@@ -141,6 +163,9 @@
   // (gfix has marked it, so only its size is the original's.)
   EXPECT_EQ(QFileInfo(Dados + Nova + ".FDB").size(), Tamanho);
   EXPECT_EQ(linhasDE(Dados + "fV2FDB.FDB"), 100);
+  // Both hold the records themselves, not only as many of them.
+  EXPECT_EQ(registrosDE(Dados + "fV2FDB.FDB"), registrosMODELO());
+  EXPECT_EQ(registrosDE(Dados + Nova + ".FDB"), registrosMODELO());
   EXPECT_TRUE(QFileInfo(Dados + "fBAK.FBK").size() > 0);
   // The copies in OLD and Dia_x stay as they were, and nothing was made beside them.
   EXPECT_EQ(resumoDE(Dados + "OLD/fV2FDB.FDB"), Old);
